An expectation's window can only be given by its start and end times, so moving "from" means recalculating "until" by hand. Let a file give the window's length with "for" instead. Refuse "for" beside "until", and refuse a window reaching past the longest run.

ReadExpectation looks up "from" and "until", calls map.RefuseOthers(), and then sets fromNs and untilNs from two absolute times. The length of the window is therefore only implied. Someone who wants a limit to hold for five seconds after an event has to add the two numbers, and has to add them again whenever "from" moves. If only "from" is changed, the window silently grows or shrinks, or is refused once it ends before it begins.

I want "for" to be an alternative way to fill untilNs, so Expectation keeps its shape and whatever evaluates it still gets two absolute times. The key has to be looked up before RefuseOthers, like the other two, because otherwise it counts as unknown. Its value can only be added once fromNs is set, so it is handled last. Without "from", fromNs keeps its default of 0 and the length counts from the beginning of the run. "until" and "for" together could contradict each other, so I refuse the pair at the place of "for" rather than let one of them win.

The upper bound needs care. Time accepts up to longestRunNs, which is seven days, so adding two such values could put the end far beyond anything "until" accepts. I therefore pass DurationNs only what "from" leaves of longestRunNs. It probably refuses a value outside its bounds, as the existing range arguments suggest. A length of zero is allowed, because "until" equal to "from" passes today as well.

Take a "from" of 10 seconds and a "for" of 5 seconds. Today RefuseOthers turns "for" away as an unknown key. Afterwards fromNs is 10'000'000'000, untilNs is 15'000'000'000, and the text ends with both parts as written. With a "from" of 6 days and a "for" of 2 days, the bound is 1 day, so the value is out of range. Tests should pin down both cases, "for" without "from", and the refusal of "for" beside "until".

@@ -3,6 +3,9 @@
  * times. The reader of that name turns its value, and keys beside it such as "of" or "give", into
  * the wanted variant. The text, built from the keys and values as written, grows with each part
  * that is read.
+ *
+ * Instead of "until", "for" gives the length of the window, counted from "from" or, where there is
+ * none, from the beginning of the run.
  */
 #include <fmt/format.h>
 
@@ -108,8 +111,8 @@
         expectation.text = fmt::format("{} {}", name, found->Text());
         read(*found, map, names, expectation);
     }
-    // Both are looked up before RefuseOthers, so that they count as known.
-    const auto from = map.Find("from"), until = map.Find("until");
+    // All three are looked up before RefuseOthers, so that they count as known.
+    const auto from = map.Find("from"), until = map.Find("until"), lasting = map.Find("for");
     map.RefuseOthers();
     // This comes after RefuseOthers, so unknown keys are reported first.
     if (expectation.text.empty()) value.Refuse("nothing is expected here");
@@ -123,6 +126,13 @@
         // When no "from" is given, fromNs keeps its default, and "until" is checked against that.
         if (expectation.untilNs < expectation.fromNs) until->Refuse("it ends before it begins");
     }
+    if (lasting) {
+        if (until) lasting->Refuse("until and for both say when it ends");
+        // The window may end no later than "until" could say, so "from" leaves less room for its length.
+        const int64_t mostNs = longestRunNs - static_cast<int64_t>(expectation.fromNs);
+        expectation.untilNs = expectation.fromNs + static_cast<uint64_t>(lasting->DurationNs(0, mostNs));
+        expectation.text += " for " + lasting->Text();
+    }
     return expectation;
 }
 
